bench_startup measures only a first start, because each run gets an empty HOME. Teachers start the program again and again with its app-data folder and key already there, and that start cannot be measured today. Please add an option, --used-home, that times starts in a HOME the program has already been started in, without counting the start that fills it. The printed heading should say which kind was measured. An unknown option beginning with "--" should give the usage text instead of being silently ignored. Calls with just BASE_URL and an optional run count must keep working and printing as now.

The loop constructs a new QTemporaryDir in every iteration and passes its path to the child as HOME. Each child therefore finds nothing from an earlier start, and the median describes a first start. That is a useful number, but it is not the start a teacher usually waits for. The steps before the root window include the app-data folder and the key, and a first start probably has to create both, whereas a later one finds them. Those costs cannot be told apart as long as the benchmark knows only the first case.

The arguments need attention too, because they are read purely by position. With `bench_startup BASE_URL --used-home`, the present lines hand the option to `std::atoi`, which returns 0, and `std::max` raises that to 1. The result is a single run in a fresh HOME with no complaint. With `bench_startup BASE_URL 5 --used-home`, the third argument is never looked at, so five fresh runs are measured. An option has to be separated from the positional arguments before the URL and the run count are read.

I collect the arguments in one pass: `--used-home` sets a flag, any other argument that begins with two dashes leads to the usage text and exit code 2, and the rest are kept in order as positional arguments. The first example then gives the default of 7 counted runs in a used HOME, and the second gives 5. The option may also stand before the URL. Rejecting unknown options matters here, because a misspelt `--usedhome` would otherwise produce plausible numbers for the wrong kind of start. A run count such as "-3" has only one dash, so it still reaches `std::atoi` and is raised to 1 as before.

For the used HOME, I create one more QTemporaryDir outside the loop and let every run of that mode use it. The first start in it is still a first start, so its times must not enter the medians. I could simply count it and rely on the median to hide it, but with one or two runs that fails: with one run it would be the whole result. Filling the directory by hand is no better, because the benchmark would then have to know which files the program writes. Letting the program itself do one uncounted start keeps that knowledge where it belongs.

The uncounted start goes through the same loop body as the others, so it has the same environment, time limit and failure check. I begin the index at -1 in that mode and skip reading the output while it is negative. The failure message prints `i + 1`, so a failed preparation is reported as run 0, and the counted runs are still numbered from 1. The skip has to come after the exit check, since a preparation that never reaches the login frame must stop the benchmark rather than leave a half-filled HOME for the runs that follow.

The child ends itself with `std::_Exit` as soon as the login frame is drawn, so nothing that the program saves on an orderly exit reaches the shared directory. What the start-up steps write before that point is probably on disk by then, but I still have to check this for the key and the app-data folder. The mode therefore measures a start after an earlier one that got as far as the login frame, not after a full session with a login and an open workbook. The comment at the top should put it in those terms.

The heading gains a short addition when the option is given, so that two saved outputs can be told apart. Without the option the inserted text is empty and the heading reads exactly as it does today. The closing "drawn MS" line that scripts read keeps its form in both modes.

A check should pin down that the plain call prints the same heading as before, that `BASE_URL 1 --used-home` starts two children but reports a median of 1 run, and that `--usedhome` returns 2 without starting a child. It should compare no actual times between the modes, since those depend on the machine.

@@ -1,10 +1,14 @@
-// The start-up of the program as a whole process, up to the drawn login frame, with a fresh HOME:
+// The start-up of the program as a whole process, up to the drawn login frame, with a fresh HOME
+// (or with one that the program was started in before, see --used-home):
 // the program's own run_application (the version check against a server, the tagger, the frames,
 // the translations and the platform, X when DISPLAY is set), in a child process of this binary,
 // which links what the program links. Each step's end is marked (set_startup_marks) and timed from
 // just before this process started the child, so the first mark ("main") holds the loading of the
 // shared libraries and the static set-up before main.
-//   bench_startup BASE_URL [runs]   (a development server at BASE_URL answers the version check)
+//   bench_startup BASE_URL [runs] [--used-home]
+// A development server at BASE_URL answers the version check. Each run has a HOME of its own, empty
+// at first: the program's first start. With --used-home the runs share one HOME, which one more
+// start, not counted, has filled up to the login frame before them: a later start.
 // Prints the median of each step over the runs, in milliseconds from the start of the child, and
 // the last line "drawn MS" for scripts.
 #include "app/startup_steps.h"
@@ -47,12 +51,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("SORVIK_BENCH_CHILD")) return child(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup BASE_URL [runs]\n");
+    std::vector<const char*> args;  // the arguments that are not options, in their order
+    bool used_home = false;
+    bool unknown_option = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--used-home") {
+            used_home = true;
+        } else if (arg.substr(0, 2) == "--") {
+            unknown_option = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (unknown_option || args.empty()) {
+        std::fprintf(stderr, "usage: bench_startup BASE_URL [runs] [--used-home]\n");
         return 2;
     }
-    const QString base_url = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const QString base_url = QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 7;
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.json");
     QFile f(settings);
@@ -66,12 +83,14 @@
 
     std::vector<QString> order;
     std::map<QString, std::vector<double>> steps;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir home;
+    QTemporaryDir shared_home;
+    // With --used-home one start comes before the counted ones (i = -1, "run 0") and fills the HOME.
+    for (int i = used_home ? -1 : 0; i < runs; ++i) {
+        QTemporaryDir fresh_home;
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("SORVIK_BENCH_CHILD", "1");
-        env.insert("HOME", home.path());
+        env.insert("HOME", used_home ? shared_home.path() : fresh_home.path());
         env.insert("SORVIK_SETTINGS", settings);
         if (!env.contains("DISPLAY") && !env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
@@ -85,6 +104,7 @@
             std::fprintf(stderr, "run %d: the login frame was not drawn (exit %d)\n", i + 1, p.exitCode());
             return 1;
         }
+        if (i < 0) continue;  // a first start: its times do not belong to the later ones
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split('\t');
             if (parts.size() != 2) continue;
@@ -93,7 +113,8 @@
             steps[step].push_back(parts[1].toDouble());
         }
     }
-    std::printf("start-up to the drawn login frame, median of %d runs (ms from the start of the process):\n", runs);
+    std::printf("start-up to the drawn login frame%s, median of %d runs (ms from the start of the process):\n",
+                used_home ? " in a used HOME" : "", runs);
     double previous = 0;
     double drawn = 0;
     for (const QString& step : order) {
